The drain tests leave out the cases where the program's values are replaced and its index stays the same: Init, Revert and Paste under an open editor. The test that steps through several programs checks the labels and the Revert button, but not whether the controls followed.

Please cover these cases. After each operation, one drain should bring every control to its stored value and make Revert agree with whether the program differs from its revert baseline. The tests should also prove that the drain had something to do. Otherwise an editor showing stale values could pass.

The first test already has the right pattern for a whole program. It demands with countControlsOff that at least one control is wrong before the drain, runs the drain, and then demands that every control shows its stored value. That pattern runs once, for an editor that has just been built. I want it for editors that are already open and have already caught up once.

The program-number test is where the gap shows in the present lines. For each case it selects a program, drains, and compares the number label, the bank label and the enabled state of Revert. It says nothing about the controls. Take the case for program 78: the lines expect the number "O4", the bank name for 78 / 75 = 1, and a disabled Revert button. An editor that updated the labels but left the knobs at the values of program 74 would pass.

With the controls checked in the same loop, that editor fails on program 78, provided the two programs differ in at least one control. The message names the parameter and the value it should show, and the existing SCOPED_TRACE adds the program number. The check is cheap, because it only reads the control table and the processor's values.

The other half of the gap is an operation that replaces values in place. The processor offers initProgram, revertProgram and pasteClipboardProgram, and each of them acts on the current program. An editor that refreshed itself only when the index changed would miss all three. A selection test cannot catch that, since selecting a different program changes the index by definition.

I put the shared pattern into one helper, drainAndExpectTheWholeProgram. It takes a step name for the trace, because one test may call it two or three times and a bare line number inside the helper would not say which operation failed. Repeating the four statements in each test would also work, but then the mismatch check before the drain is easy to forget, and that check is what gives the later one its meaning.

For Revert I compare the button with getProgramDiffers rather than with a fixed true or false. The interface describes that function as telling whether a stored program differs from its revert baseline, which is exactly what the button stands for. The helper derives the bank and the place from the current index, so program 78 asks about bank 1, place 3. It compares three things with that answer: the enabled state, the available state and getRevertFaceShown.

Comparing with the processor's answer has one weakness: if the processor answered wrongly, the editor would agree with it and the helper would pass. So I keep the fixed expectations where the outcome is certain. The EXPECT_FALSE after each selection stays, and so does the EXPECT_TRUE for the new editor on an edited program. The new Revert tests also say outright that the button is on after the edit and off after the revert.

For the single edit I use "Osc1 Cents", which the host-value test already reads through the control table, so its main control is there. The edited value must differ from whatever the program holds, and I do not want to assume what that is. If the stored value is below 0.5 the test writes 0.75, otherwise 0.25. A stored 0.3 becomes 0.75 and a stored 0.5 becomes 0.25, so the distance is always at least 0.25.

With a stored 0.3 the sequence is easy to follow. After the edit the processor holds 0.75 while the control still shows 0.3, so countControlsOff is above zero, and the drain brings the control to 0.75. After revertProgram the processor is back at 0.3 while the control shows 0.75, so there is a mismatch again. The second drain has to clear it, and the test finally reads 0.3 from the control itself.

Init needs a program that is far from the defaults. The program from findProgramWithRoutes serves, because the first test already demands that it differs from a newly built editor's defaults somewhere. Once the editor shows that program, Init must therefore leave some controls stale until the next drain. This program also has routes, and initProgram unassigns them, so the drain has to deal with a route's controls going away. The check skips a parameter whose main control is null, which suits a route that is gone.

Reverting straight after Init runs the same path backwards: the values and routes return while the editor shows the defaults. I keep both steps in one test because the second needs the state that the first leaves. The test also checks that getCurrentProgram still names the same program. This pins down the premise that the index did not move.

For Paste I copy the program first, initialise it, drain, and then paste it back. Pasting over the defaults guarantees a visible difference without a second program whose contents I would have to make assumptions about. The paste is asserted to succeed, since a refused paste would make the rest of the test pointless. I leave the expected state of Revert to getProgramDiffers here, because the values go through the clipboard form and I would have to check whether they come back bit for bit.

The mismatch check relies on notices reaching the editor only through drain. The first test already depends on that, as it counts wrong controls between openEditor and the first drain. It also relies on one drain being enough for a whole program, which the same test shows for the program with routes. I expect Init, Revert and Paste to queue no more than a selection does, so one tick is probably enough for them too.

The second editor at the end of the program-number test gets the same two checks. It is built while the processor holds an edited program, and today only the Revert button is examined there. The edited "Master Gain" should reach its control in the same drain that lights the button. I do not demand a mismatch beforehand in that place, because the existing EXPECT_FALSE on the button already shows that the new editor has not caught up. The comment at the top of the file should mention the in-place operations too, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // The notice drain: a new editor shows defaults until its first tick, and after it
 // every control shows the current program's stored value, the program labels are
-// filled and Revert matches the program.
+// filled and Revert matches the program. The controls and Revert also follow when Init,
+// Revert or Paste replaces the values under an open editor and the index stays the same.
 #include "EditorFixture.h"
 
 #include "params/ParameterModel.h"
@@ -49,6 +50,35 @@
                     off += shows (*control, valueOf (id)) ? 0 : 1;
 
             return off;
+        }
+
+        /** Revert is lit exactly when the current program differs from its revert baseline. */
+        void expectRevertMatchesTheProgram()
+        {
+            using Editor = ZphsynthAAudioProcessorEditor;
+            const int program = synth->getCurrentProgram();
+            const bool differs = synth->getProgramDiffers (program / EditorFacingProcessor::programsPerBank,
+                                                           program % EditorFacingProcessor::programsPerBank);
+
+            EXPECT_EQ (editor->isButtonEnabled (Editor::revertButton), differs);
+            EXPECT_EQ (editor->isButtonAvailable (Editor::revertButton), differs);
+            // The processor keeps the state of the faces for the next editor, so it has to agree
+            // with the button.
+            EXPECT_EQ (synth->getRevertFaceShown(), differs);
+        }
+
+        /** One tick after the step has replaced values: some control is stale before it, none
+            after it. */
+        void drainAndExpectTheWholeProgram (const char* step)
+        {
+            // A test may drain after several operations; the trace tells which one failed.
+            SCOPED_TRACE (step);
+            // Without a mismatch here the checks after the drain would prove nothing.
+            EXPECT_GT (countControlsOff(), 0);
+
+            drain();
+            expectEveryControlShowsItsStoredValue();
+            expectRevertMatchesTheProgram();
         }
 
         void expectEveryControlShowsItsStoredValue()
@@ -77,10 +107,7 @@
         openEditor();
 
         // Built at the defaults: this program differs from them somewhere.
-        EXPECT_GT (countControlsOff(), 0);
-
-        drain();
-        expectEveryControlShowsItsStoredValue();
+        drainAndExpectTheWholeProgram ("the first drain");
 
         // Division gives the bank and the remainder the place in it: with 75 programs to a bank,
         // program 78 is place 3 of bank 1 and is labelled "O4".
@@ -132,6 +159,10 @@
             // A program that was just selected still equals its revert copy, so the button must be
             // off after each change.
             EXPECT_FALSE (editor->isButtonEnabled (ZphsynthAAudioProcessorEditor::revertButton));
+            expectRevertMatchesTheProgram();
+            // The same editor stays open for all the cases, so its controls have to leave the
+            // values of the program before.
+            expectEveryControlShowsItsStoredValue();
         }
 
         // An edit makes the program differ from its revert copy: Revert lights up.
@@ -150,6 +181,9 @@
         EXPECT_FALSE (editor->isButtonEnabled (ZphsynthAAudioProcessorEditor::revertButton));
         drain();
         EXPECT_TRUE (editor->isButtonEnabled (ZphsynthAAudioProcessorEditor::revertButton));
+        expectRevertMatchesTheProgram();
+        // The same drain brings the edited value to the new editor's controls.
+        expectEveryControlShowsItsStoredValue();
     }
 
     TEST_F (EditorDrainTest, ARenameShowsTheNewNameWithoutAProgramChange)
@@ -161,6 +195,64 @@
         synth->changeProgramName (synth->getCurrentProgram(), "Renamed");
         drain();
         EXPECT_EQ (editor->getProgramNameLabel().getText(), juce::String ("Renamed"));
+    }
+
+    TEST_F (EditorDrainTest, RevertTakesASingleEditBackWithoutAProgramChange)
+    {
+        using Editor = ZphsynthAAudioProcessorEditor;
+        openEditor();
+        drain();
+
+        const int cents = idOf ("Osc1 Cents");
+        const float before = valueOf (cents);
+        // The new value is at least 0.25 away from the stored one, whatever the program holds.
+        synth->setParameterNotifyingHost (cents, before < 0.5f ? 0.75f : 0.25f);
+        drainAndExpectTheWholeProgram ("the edit");
+        EXPECT_TRUE (editor->isButtonEnabled (Editor::revertButton));
+
+        synth->revertProgram();
+        drainAndExpectTheWholeProgram ("Revert");
+        EXPECT_FLOAT_EQ (editor->getControlTable()[(size_t) cents].main->getNormalisedValue(), before);
+        EXPECT_FALSE (editor->isButtonEnabled (Editor::revertButton));
+    }
+
+    TEST_F (EditorDrainTest, InitAndRevertReplaceAProgramWithRoutesInPlace)
+    {
+        // The first test shows that this program differs from the defaults, so both operations
+        // have to move some control.
+        const int program = findProgramWithRoutes();
+        ASSERT_GE (program, 0);
+        selectProgram (program);
+        openEditor();
+        drain();
+
+        synth->initProgram();
+        drainAndExpectTheWholeProgram ("Init");
+
+        // Back from the defaults: the values and the routes return together.
+        synth->revertProgram();
+        drainAndExpectTheWholeProgram ("Revert");
+        EXPECT_FALSE (editor->isButtonEnabled (ZphsynthAAudioProcessorEditor::revertButton));
+
+        EXPECT_EQ (synth->getCurrentProgram(), program);
+    }
+
+    TEST_F (EditorDrainTest, PasteReplacesTheProgramInPlace)
+    {
+        const int program = findProgramWithRoutes();
+        ASSERT_GE (program, 0);
+        selectProgram (program);
+        openEditor();
+        drain();
+
+        // The paste goes over the defaults, from which the copied program is known to differ.
+        synth->copyCurrentProgramToClipboard();
+        synth->initProgram();
+        drainAndExpectTheWholeProgram ("Init");
+
+        ASSERT_TRUE (synth->pasteClipboardProgram());
+        drainAndExpectTheWholeProgram ("Paste");
+        EXPECT_EQ (synth->getCurrentProgram(), program);
     }
 
     TEST_F (EditorDrainTest, AnEmptyQueueChangesNothing)
